The language tests for MivoGame are hard to read and extend. Launch cases are rows of unlabelled strings, one of which the test does not use. The stored-language test loops over pairs inside a single test and works out the expected language name from the code, and the switch to Russian passes a bare 5. Each case should say what every value means and be reported and selectable under a readable name. All present checks must stay. Please also cover an unknown stored code on a Russian device. The stored-language test may change its name.

The language tests here check simple rules, but the way they hold their data hides those rules. There are two tables of cases and one explicit language switch, and in all three a reader has to look elsewhere to learn what a value stands for. Nothing is wrong with the game, so this is purely about how the tests express what they already check, plus one case that the present shape makes awkward to add.

The first table is built from `LaunchCase`, which is initialised by position. The row for a Japanese device reads as "ja", "en", a font path and "yes". Three of its four members are plain `std::string` and the other is an optional string, so the compiler accepts them in any order. If the code and the font path were swapped, the row would still compile and would fail only at run time, with a message that compares a language code to a path.

The last member, `sampleKey`, is worse than unlabelled. Its comment promises a key whose text differs between English and the chosen language, yet the check next to the code and font expectations asks for the literal "yes" and ignores the member. Two of the three rows expect English anyway, where the promise cannot hold. A reader who changes that column expects the test to change, and it does not. I drop the member, and no check is lost with it.

The headers the test includes already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. With them a row says `.deviceLanguage = "ja"`, `.expectedCode = "en"` and so on, and the compiler rejects a designator that does not exist or is out of order. I rename `code` and `font` to `expectedCode` and `expectedFont`, so that the input and the expected results are told apart in the table as well as in the two comparisons that use them.

The second table is a C array of `std::pair` walked by a loop inside one `TEST`. The pair has only the stored value and the expected code. The host language is fixed to "de" in the loop body, and the expected language name is computed with `expected == "ru" ? "Russian" : "German"`. That conditional is logic inside an expectation. It is right for the two codes in use today, but a row that expected any third language would silently be told to expect "German".

The loop also makes all rows one test. `SCOPED_TRACE(stored)` does say which row failed, but one row cannot be run alone, and an exception in one round would keep the later rounds from running. Google Test has value-parameterised tests for exactly this, and `FirstLaunch` already uses them, so turning the loop into a second such suite follows the file's own habit. I considered keeping the loop and only replacing the pair with a struct, but that would leave those two drawbacks in place.

So I add `StoredLanguageCase` with the stored value, the host language, the expected code and the expected language name as separate members, and a `StoredLanguage` suite that runs once per case. The body keeps the order that matters: build the environment, write `local_language`, and only then ask for the game. The comment explaining that order speaks of "this round", which no longer makes sense without a loop, so it now speaks of the test.

For readable reports, each struct gets a `name` and a small `PrintTo` friend that writes it. Google Test finds `PrintTo` by argument-dependent lookup, and its own `PrintToStringParamName` turns the printed form into the test's suffix. One definition therefore serves both the test name and the parameter value shown with a failure. A lambda in each instantiation could build the suffix too, but the parameter itself would still be printed as raw bytes. Google Test accepts only letters, digits and underscores in such a suffix, so a comment on `name` asks for letters and digits.

Take the Japanese device as an example. Today its case is the first row of `Languages/FirstLaunch`, so its test name ends in /0 and someone has to count rows to find it. With the new lines the name ends in /Japanese, and the host language "ja", the expected code "en" and the expected font `fonts/Gotham-Rounded-Bold.ttf` are exactly what they were. The Russian row still expects "ru" and `fonts/Days-webfont.ttf`, and the device without a language still uses `std::nullopt`.

For the stored value "xx", the loop today sets the host to "de", expects "de", and derives "German" because "de" is not "ru". The new case named `UnknownCode` states "xx", "de", "de" and "German" outright, and the same three expectations run on it. The stored "ru", the path-like value and the empty text keep their inputs and results in the same way, so every combination checked by the loop is still checked.

Having the host language as a member makes one more case natural. At present every value that is not honoured falls back to German, so the table alone would also be satisfied by a game that always fell back to German. I add a case with "xx" stored on a host that reports "ru", expecting "ru" and "Russian". It follows from behaviour that is already tested: an unknown stored code counts as no choice, a first launch on a Russian device picks "ru", and the stored "ru" case already ties that code to the name "Russian".

The explicit switch calls `setLocalLanguage(5)`, and only the expectation after it reveals that 5 is Russian. I name the index `kRussian` next to its use, with a comment that it is a position in the game's language table. Looking up the index by searching the table for "ru" would also work, but it would add a loop to a test that is about switching, and it would stop the test from noticing if the index moved. The value passed stays 5.

What a user of the tests notices is the naming. The stored-language test leaves the `MivoGame` suite, because Google Test does not allow one suite to mix `TEST` and `TEST_P`, and it becomes `StoredValues/StoredLanguage.OutsideTheTableCountsAsNoChoice` followed by the case name. Any saved filter that uses the old name, or the numeric suffixes of `FirstLaunch`, has to be adjusted. Whether a build script holds such a filter still has to be checked, though I think it is unlikely.

Besides that, the file should include what it now uses directly: `<optional>` and `<string>` for the case members and `<ostream>` for `PrintTo`. `std::pair` goes away with the loop, so `<utility>` is not needed. Each parameterised test builds and destroys its own `GameTestEnvironment`, just as each loop round does today, so the cases stay independent of one another and of the order in which they run.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/io/SettingsStore.h"
@@ -18,11 +22,13 @@
 namespace {
 
 struct LaunchCase {
+    std::string name;  // ends the test's name, so letters and digits only
     // With nullopt the host names no language, and the game is expected to use English.
     std::optional<std::string> deviceLanguage;
-    std::string code;
-    std::string font;
-    std::string sampleKey;  // a key whose text differs between English and the chosen language
+    std::string expectedCode;
+    std::string expectedFont;
+
+    friend void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class FirstLaunch : public ::testing::TestWithParam<LaunchCase> {};
@@ -34,8 +40,8 @@
     GameTestEnvironment env(options);
     MivoGame* game = MivoGame::sharedGame();
 
-    EXPECT_EQ(game->getLocalLanguageCode(), c.code);
-    EXPECT_EQ(game->getFont(), c.font);
+    EXPECT_EQ(game->getLocalLanguageCode(), c.expectedCode);
+    EXPECT_EQ(game->getFont(), c.expectedFont);
     EXPECT_NE(game->getLocalizedString("yes"), "yes") << "string table not loaded";
     // A stored code wins over the device language, so saving the automatic pick would tie later
     // launches to it.
@@ -46,16 +52,27 @@
 // well as its own strings.
 INSTANTIATE_TEST_SUITE_P(
     Languages, FirstLaunch,
-    ::testing::Values(LaunchCase{std::string("ja"), "en", "fonts/Gotham-Rounded-Bold.ttf", "yes"},
-                      LaunchCase{std::string("ru"), "ru", "fonts/Days-webfont.ttf", "yes"},
-                      LaunchCase{std::nullopt, "en", "fonts/Gotham-Rounded-Bold.ttf", "yes"}));
+    ::testing::Values(LaunchCase{.name = "Japanese",
+                                 .deviceLanguage = "ja",
+                                 .expectedCode = "en",
+                                 .expectedFont = "fonts/Gotham-Rounded-Bold.ttf"},
+                      LaunchCase{.name = "Russian",
+                                 .deviceLanguage = "ru",
+                                 .expectedCode = "ru",
+                                 .expectedFont = "fonts/Days-webfont.ttf"},
+                      LaunchCase{.name = "NoLanguage",
+                                 .deviceLanguage = std::nullopt,
+                                 .expectedCode = "en",
+                                 .expectedFont = "fonts/Gotham-Rounded-Bold.ttf"}),
+    ::testing::PrintToStringParamName());
 
 TEST(MivoGame, RussianTableDiffersFromEnglishAndLanguageSwitchReloads) {
     GameTestEnvironment env;
     MivoGame* game = MivoGame::sharedGame();
     // Kept as a copy, because the switch below replaces the strings.
     const std::string english = game->getLocalizedString("cancel");
-    game->setLocalLanguage(5);
+    constexpr int kRussian = 5;  // its position in the game's language table
+    game->setLocalLanguage(kRussian);
     EXPECT_EQ(game->getLocalLanguageCode(), "ru");
     EXPECT_EQ(game->getFont(), "fonts/Days-webfont.ttf");
     EXPECT_NE(game->getLocalizedString("cancel"), english);
@@ -63,24 +80,61 @@
     EXPECT_EQ(engine::SettingsStore::shared().getStringForKey("local_language"), "ru");
 }
 
-TEST(MivoGame, AStoredLanguageOutsideTheTableCountsAsNoChoice) {
-    // Only "ru" is honoured; the other values give way to the host language, German.
-    const std::pair<std::string, std::string> cases[] = {
-        {"ru", "ru"}, {"xx", "de"}, {"../../etc/passwd", "de"}, {"", "de"}};
-    for (const auto& [stored, expected] : cases) {
-        SCOPED_TRACE(stored);
-        GameEnvironmentOptions options;
-        options.hostLanguage = std::string("de");
-        GameTestEnvironment env(options);
-        // Written before this round first asks for the game, so the value is already there when
-        // the language is chosen.
-        engine::SettingsStore::shared().setStringForKey("local_language", stored);
-        MivoGame* game = MivoGame::sharedGame();
-        EXPECT_EQ(game->getLocalLanguageCode(), expected);
-        EXPECT_EQ(game->getLocalLanguage(), expected == "ru" ? "Russian" : "German");
-        EXPECT_NE(game->getLocalizedString("yes"), "yes") << "string table not loaded";
-    }
-}
+struct StoredLanguageCase {
+    std::string name;  // ends the test's name, so letters and digits only
+    std::string stored;
+    std::string hostLanguage;
+    std::string expectedCode;
+    std::string expectedLanguage;
+
+    friend void PrintTo(const StoredLanguageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StoredLanguage : public ::testing::TestWithParam<StoredLanguageCase> {};
+
+TEST_P(StoredLanguage, OutsideTheTableCountsAsNoChoice) {
+    const StoredLanguageCase& c = GetParam();
+    GameEnvironmentOptions options;
+    options.hostLanguage = c.hostLanguage;
+    GameTestEnvironment env(options);
+    // Written before the test first asks for the game, so the value is already there when the
+    // language is chosen.
+    engine::SettingsStore::shared().setStringForKey("local_language", c.stored);
+    MivoGame* game = MivoGame::sharedGame();
+    EXPECT_EQ(game->getLocalLanguageCode(), c.expectedCode);
+    EXPECT_EQ(game->getLocalLanguage(), c.expectedLanguage);
+    EXPECT_NE(game->getLocalizedString("yes"), "yes") << "string table not loaded";
+}
+
+// Only the stored "ru" is honoured; the other values give way to the host language.
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, StoredLanguage,
+    ::testing::Values(StoredLanguageCase{.name = "KnownCode",
+                                         .stored = "ru",
+                                         .hostLanguage = "de",
+                                         .expectedCode = "ru",
+                                         .expectedLanguage = "Russian"},
+                      StoredLanguageCase{.name = "UnknownCode",
+                                         .stored = "xx",
+                                         .hostLanguage = "de",
+                                         .expectedCode = "de",
+                                         .expectedLanguage = "German"},
+                      StoredLanguageCase{.name = "UnknownCodeOnRussianHost",
+                                         .stored = "xx",
+                                         .hostLanguage = "ru",
+                                         .expectedCode = "ru",
+                                         .expectedLanguage = "Russian"},
+                      StoredLanguageCase{.name = "PathLikeText",
+                                         .stored = "../../etc/passwd",
+                                         .hostLanguage = "de",
+                                         .expectedCode = "de",
+                                         .expectedLanguage = "German"},
+                      StoredLanguageCase{.name = "EmptyText",
+                                         .stored = "",
+                                         .hostLanguage = "de",
+                                         .expectedCode = "de",
+                                         .expectedLanguage = "German"}),
+    ::testing::PrintToStringParamName());
 
 TEST(MivoGame, VolumeWritesOnlyOnChange) {
     GameTestEnvironment env;
